The test of the ShowItems call knows two situations: nobody owns the file manager's bus name, or a file manager is there and answers properly. A real one can also refuse the request, drop off the bus before answering, or be closed and started again later. Callers open the folder when the call reports a failure, so these situations should be covered too. A refusal should come back with the file manager's own message. Several requests in a row, including a repeated address, should arrive one by one and in order. The existing checks must stay.

The only test here drives show_item_over_dbus through two states. First nobody owns org.freedesktop.FileManager1, and the call has to return a text starting with "файловый менеджер не ответил: ". Then a FakeFileManager runs, the call has to return std::nullopt, and the escaped address has to arrive followed by an empty startup id. Both checks are worth keeping exactly as they are, but they describe only a file manager that is absent or well behaved.

The gap comes from the fake's method handler. Whatever arrives, it calls record and then g_dbus_method_invocation_return_value with an empty reply. No test can therefore ask what the caller gets from a file manager that is present but does not do the job. That matters because a returned text is what makes reveal_in_folder fall back to opening the folder. If a refusal were taken for success, the user would press the button and see nothing.

I want the fake to behave in three ways, chosen when it is constructed: answer, refuse, or leave. An enum named Answer inside FakeFileManager says this clearly, and a default of Answer::Done lets a plain construction with just the address keep its present meaning. Two booleans would also allow a combination that makes no sense, and a separate fake class for each behaviour would repeat the thread and main loop handling, which is the delicate part.

The chosen value is read on the service thread, so I have to be sure that it is set in time. If answer_ is a const member set in the constructor's initializer list, it has its value before the body starts the std::thread, and nothing changes it later. That needs no lock. A setter for switching behaviour while the service runs would need one, and no case here calls for that.

The handler lambda should stay thin. It can forward the connection, the parameters and the invocation to a member function, handle, which records the call first and then switches on answer_. Recording first matters for the two failure cases: the test can then tell a call that reached the file manager and failed from one that never arrived. The comment about the empty reply moves along with the reply it explains.

For the refusal, g_dbus_method_invocation_return_dbus_error sends a D-Bus error with a message that the test knows, "the item cannot be shown". The header promises the bus's error text on failure, so I check that the returned text contains that message. I do not compare the whole string, because GLib may put the remote error name in front of the message, and that detail is not what this test is for.

Leaving in the middle of a call takes more care. The obvious way is to quit the main loop from the handler, but then serve would run to its end and the context could be gone by the time the destructor calls g_main_context_invoke on it. Closing only the connection avoids this: the loop keeps running and the destructor stops it as usual. The invocation gets no reply, so the handler has to drop its own reference to it.

When the connection closes with a reply still owed, the bus daemon should send the caller an error at once instead of leaving it to wait. The header gives five seconds as the longest wait, so even without that the call would end with a failure. I check that there is a text and that the call was recorded once, but not the wording, which belongs to the daemon. I also leave out any measurement of time, since it would make the test depend on the load of the machine.

A fake that never answers while staying connected is the remaining obvious candidate. It would cost the full five seconds on every run to show much the same thing to the caller, namely a failure text. I think the departing file manager is the better trade for a suite that people run often.

With several tests in one process, one fake follows another on the same shared bus. At present serve simply closes its connection after the loop ends, so the name becomes free only when the daemon notices. In practice that is probably quick, but the first test's claim that nobody owns the name, and the next fake's claim to it, should not rest on luck. A synchronous ReleaseName before the close settles it: once the destructor has joined the thread, the daemon has already answered.

That release also has to cope with the fake that has closed its own connection. In that case g_dbus_connection_call_sync returns null, so the result is only unreferenced when there is one. The following g_dbus_connection_close_sync is called with no error pointer, so a second close on the same connection is harmless. The ordinary shutdown and the early departure can thus share one path.

Take "file:///tmp/a.txt" as an example. With the present handler, a running fake records {"file:///tmp/a.txt", ""} and the caller gets std::nullopt, whatever the test would like to simulate. With Answer::Refusal the same list is recorded, but the caller gets a text containing "the item cannot be shown". With Answer::Departure the record is again the same and the caller gets some failure text.

The sequence case uses the default behaviour. Asking for "file:///tmp/a.txt", then "file:///tmp/b%23c.txt", then the first address again should give three recorded calls in that order, each with an empty startup id. The repeated address is deliberate: a user may press the button twice for one file, and the second request must not be swallowed. The "%23" guards against the address being unescaped on the way.

The last case stops one fake, expects the same opening words as when nobody has ever owned the name, and then starts another, which must own the name and receive its call. All the tests need the private keyring's bus and must skip when it is unavailable, so a fixture's SetUp can do that once. GTEST_SKIP there keeps the test body from running, and the existing test keeps its name and its checks.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs a small D-Bus service on its own thread and checks what the caller under test sends to it.
-// The test first calls with nobody owning the name and expects an error text, then starts the
-// service and expects the call to succeed and be recorded. The service thread creates its context,
+// The tests call with nobody owning the name, with a service that answers, refuses or leaves, and
+// after a service has stopped. The service thread creates its context,
 // registers the object, asks for the name, reports that it is ready and then runs its loop until
 // the destructor stops it. The recorded calls and the ready flag are shared between the threads
 // under one mutex.
@@ -37,10 +37,18 @@
 // show; served from a thread with a main loop of its own.
 class FakeFileManager {
 public:
+    // What becomes of a call once it is recorded.
+    enum class Answer {
+        Done,       // the empty reply of a file manager that showed the item
+        Refusal,    // a D-Bus error with the text kRefusal
+        Departure,  // no reply: the service leaves the bus with the call open
+    };
+    static constexpr const char* kRefusal = "the item cannot be shown";
+
     // Returns only once the name request has been answered or the connection has failed, so a test
     // can check ownership at once. The predicate also covers a notification sent before the wait
     // begins.
-    explicit FakeFileManager(const std::string& address) {
+    explicit FakeFileManager(const std::string& address, Answer answer = Answer::Done) : answer_(answer) {
         thread_ = std::thread([this, address] { serve(address); });
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return ready_; });
@@ -72,12 +80,9 @@
         GDBusConnection* bus = test::connect_to_bus(address);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer self) {
-                static_cast<FakeFileManager*>(self)->record(parameters);
-                // ShowItems returns nothing, but the call still needs an empty reply, or the
-                // caller would wait until its timeout.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+            [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+                static_cast<FakeFileManager*>(self)->handle(connection, parameters, invocation);
             },
             nullptr, nullptr, {}};
         if (bus) {
@@ -104,6 +109,13 @@
         cv_.notify_all();
         g_main_loop_run(loop_);
         if (bus) {
+            // Given back before the close, so that the name is free once the destructor returns
+            // and the next test can rely on it. Fails harmlessly after a departure.
+            GVariant* released = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (released) g_variant_unref(released);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -111,6 +123,26 @@
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
+    }
+
+    void handle(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        record(parameters);
+        switch (answer_) {
+            case Answer::Done:
+                // ShowItems returns nothing, but the call still needs an empty reply, or the
+                // caller would wait until its timeout.
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                break;
+            case Answer::Refusal:
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", kRefusal);
+                break;
+            case Answer::Departure:
+                // Only a reply would free the invocation. The loop keeps running, because the
+                // destructor still needs its context.
+                g_object_unref(invocation);
+                g_dbus_connection_close_sync(connection, nullptr, nullptr);
+                break;
+        }
     }
 
     void record(GVariant* parameters) {
@@ -129,6 +161,7 @@
         calls_.push_back(std::move(call));
     }
 
+    const Answer answer_;  // set before the thread starts, so it needs no lock
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -139,17 +172,27 @@
     std::vector<std::vector<std::string>> calls_;
 };
 
-TEST(FileManagerBus, ShowItemsCarriesTheFileAddress) {
-    std::string why_not;
-    auto* keyring = test::PrivateKeyring::shared(why_not);
-    if (!keyring) GTEST_SKIP() << why_not;
-
+using Calls = std::vector<std::vector<std::string>>;
+
+// Skips the tests where the private bus cannot be had.
+class FileManagerBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why_not;
+        keyring_ = test::PrivateKeyring::shared(why_not);
+        if (!keyring_) GTEST_SKIP() << why_not;
+    }
+
+    test::PrivateKeyring* keyring_ = nullptr;
+};
+
+TEST_F(FileManagerBus, ShowItemsCarriesTheFileAddress) {
     // Nobody owns the name yet: the failure is reported, so the caller opens the folder.
     auto nobody = platform::show_item_over_dbus("file:///tmp/a.txt");
     ASSERT_TRUE(nobody.has_value());
     EXPECT_TRUE(nobody->starts_with("файловый менеджер не ответил: ")) << *nobody;
 
-    FakeFileManager file_manager(keyring->bus_address());
+    FakeFileManager file_manager(keyring_->bus_address());
     ASSERT_TRUE(file_manager.owns_name());
     EXPECT_EQ(platform::show_item_over_dbus("file:///tmp/%D0%BE%D1%82%D1%87%D1%91%D1%82%201.txt"), std::nullopt);
     // The escaped address arrives unchanged, followed by an empty startup id.
@@ -157,4 +200,47 @@
                                         {"file:///tmp/%D0%BE%D1%82%D1%87%D1%91%D1%82%201.txt", ""}}));
 }
 
+TEST_F(FileManagerBus, RequestsArriveOneByOneAndInOrder) {
+    FakeFileManager file_manager(keyring_->bus_address());
+    ASSERT_TRUE(file_manager.owns_name());
+    // The repeated address is a request like any other.
+    for (const char* uri : {"file:///tmp/a.txt", "file:///tmp/b%23c.txt", "file:///tmp/a.txt"})
+        EXPECT_EQ(platform::show_item_over_dbus(uri), std::nullopt) << uri;
+    EXPECT_EQ(file_manager.calls(),
+              (Calls{{"file:///tmp/a.txt", ""}, {"file:///tmp/b%23c.txt", ""}, {"file:///tmp/a.txt", ""}}));
+}
+
+TEST_F(FileManagerBus, RefusalIsReportedWithItsText) {
+    FakeFileManager file_manager(keyring_->bus_address(), FakeFileManager::Answer::Refusal);
+    ASSERT_TRUE(file_manager.owns_name());
+    auto refused = platform::show_item_over_dbus("file:///tmp/a.txt");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(FakeFileManager::kRefusal), std::string::npos) << *refused;
+    EXPECT_EQ(file_manager.calls(), (Calls{{"file:///tmp/a.txt", ""}}));
+}
+
+TEST_F(FileManagerBus, LeavingTheBusDuringTheCallIsAFailure) {
+    FakeFileManager file_manager(keyring_->bus_address(), FakeFileManager::Answer::Departure);
+    ASSERT_TRUE(file_manager.owns_name());
+    // The wording is the bus daemon's own, so only the failure itself is checked.
+    EXPECT_TRUE(platform::show_item_over_dbus("file:///tmp/a.txt").has_value());
+    EXPECT_EQ(file_manager.calls(), (Calls{{"file:///tmp/a.txt", ""}}));
+}
+
+TEST_F(FileManagerBus, AnotherFileManagerCanFollowAStoppedOne) {
+    {
+        FakeFileManager first(keyring_->bus_address());
+        ASSERT_TRUE(first.owns_name());
+        EXPECT_EQ(platform::show_item_over_dbus("file:///tmp/a.txt"), std::nullopt);
+    }
+    auto stopped = platform::show_item_over_dbus("file:///tmp/a.txt");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->starts_with("файловый менеджер не ответил: ")) << *stopped;
+
+    FakeFileManager second(keyring_->bus_address());
+    ASSERT_TRUE(second.owns_name());
+    EXPECT_EQ(platform::show_item_over_dbus("file:///tmp/b.txt"), std::nullopt);
+    EXPECT_EQ(second.calls(), (Calls{{"file:///tmp/b.txt", ""}}));
+}
+
 }  // namespace
